BidiClassAfter should report the direction of the text that follows a line, but it judges each following run by the strong character nearest that run's end. When a run holds both left-to-right and right-to-left letters, the far end wins over the letters right next to the line. A formatting or unsupported character late in the run also leaves the answer undecided, although a strong letter comes first. The first strong character of such a run should decide, whatever follows it. Runs without strong characters, and LastStrongClass itself, must answer as they do today.

BidiClassAfter walks forward from FromRun and asks each shown text run outside any inline element with a dir of ltr or rtl for its class through LastStrongClass. That function reads a run from its last character towards its first and returns the first strong class it meets on the way. For text that stands before a line this is the right order, because the end of the run is the part that touches the line. For text that stands after the line it is the wrong order, since there the start of the run is the nearest part.

The result can be wrong when a run holds strong characters of both directions. Take a following run of three characters: the letter a, a hyphen and the Hebrew letter U+05D0. The present loop starts at U+05D0, gets bdRTL from HtCharBidiClass and returns it, so the text after the line counts as right-to-left. The character that actually follows the line is a, so the answer should be bdLTR.

The same order causes a second, less obvious fault. An explicit formatting character, or a character beyond the 16-bit range that is neither a pictograph nor a tag, sets Budget to -1, and BidiClassAfter then returns bdNeutral. Take a run of the letter a followed by U+202B. Read backwards, U+202B comes first and the scan gives up, although the letter next to the line had already settled the question. Read from the start, a costs one unit of the budget, which leaves 8191 of 8192 if this is the first run, and the answer is bdLTR.

So I want the same reading rules applied from either side of a run. The rules themselves are not in doubt: what a character costs, which characters give up the scan, which pass as neutral, and how a number is remembered until the whole run has been read. Only the side from which characters are taken has to differ between the text before a line and the text after it.

The quickest way would be a second loop next to the existing one, counting upwards. I decide against that because the loop carries the surrogate arithmetic, three code point ranges and several exits that touch the budget. Two copies would have to be kept in step by hand, and a range added to one of them and forgotten in the other would make the two scans disagree about the same character. A shared reader that is told the side keeps these rules in one place.

The part that really depends on direction is small, so I isolate it in TakeChar. It removes one character from a string view at the given RunSide and returns it as a code point. Going backwards it looks at the last two units of the view, and going forwards at the first two. In both cases a high surrogate directly followed by a low one makes a pair. A low half belongs to a pair exactly when a high half stands before it, so both directions split any text into the same characters.

With whole code points in hand, the remaining tests become plain conditions. D83D and DE00 give 1F600, which IsPictographOrTag accepts, so it passes as neutral. Any other code point above FFFF, or an explicit formatting character, makes LeavesUndecided true. An unpaired surrogate half is still passed over as neutral before the tables are asked. StrongClassFrom puts these tests together, and LastStrongClass becomes a call to it with RunSide::End.

LastStrongClass has callers outside this code, because BidiResolve.cpp appears to use the same budget convention with its own check for a negative value. Its results therefore have to match exactly, including the budget that is left. A 16-bit character costs one unit and a pictograph two, as now. When fewer units remain than the character costs, Budget becomes -1, which is also what the present decrements reach from a budget of zero or one. A block that claims characters which RunChars cannot deliver still sets Budget to -1, and an empty or missing block still leaves it alone.

Runs without a strong character need a separate look, because BidiClassAfter must not change for them. Such a run is read to its far side from either direction unless something stops it. If it contains a formatting character, both orders end undecided. If nothing stops the reading, both orders spend the same number of units, and both report bdWeakLRT when a digit was present and bdNeutral when none was. For these runs the order of reading makes no difference.

Numbers in front of letters deserve a deliberate choice. In a run such as 3rd one could argue that the digit is nearest the line and should count as a number. The present code lets the strong letter outweigh digits in the same run, and I keep that in both directions: the number class is reported only when the run has no strong character. The run is probably placed as one piece, so treating 3rd as a left-to-right word is sensible, and the run gets the answer it has today.

The bracket check next to the call already fits the new order. BracketBeforeStrong is asked right after the budget check and, as its name says, concerns a bracket that precedes the first strong character. With the class now taken from the start as well, both questions refer to the same strong character. A run of an opening parenthesis and then a is still bdNeutral. A run of a, a parenthesis and U+05D0 changes from bdRTL to bdLTR, because the parenthesis comes after the deciding letter.

The effect on layout stays narrow. BidiResolve.cpp calls BidiClassAfter with the last run of the line to learn what follows, and it passes the class used for numbers. It gets a different answer only where a following run mixes directions, or where a strong letter is followed by something that used to make the run undecidable or exhaust the budget. In those cases the new answer describes the text that actually touches the line. The signature stays as it is, so the call itself needs no change.

StrongClassFrom and its helpers belong in the unnamed namespace, because no other file needs them and the declared functions keep their shape. The comment at the top of the file says that BidiClassBefore and BidiClassAfter read the characters themselves, and it should now also say from which side each of them reads. The comment above LastStrongClass still holds, since that function goes on reading backwards, but BidiClassAfter needs a short remark so that nobody swaps the call back for symmetry.

A test should put one mixed run after FromRun and expect bdLTR for a, hyphen, U+05D0 and bdRTL for the reverse order, with D set to the opposite of the expected value so that the fallback cannot hide a failure. It should expect bdLTR for a followed by U+202B, and bdNeutral when U+202B comes first. On the LastStrongClass side, the first mixed run should still give bdRTL, and a run holding only U+1F600 should give bdNeutral and take two units from the budget. A digits-only run after the line should still answer NumberClass.

@@ -4,8 +4,9 @@
  * read its characters through RunChars; element walks climb the parents and stop before Owner; the
  * scans step through neighbouring blocks and combine both. BidiDirectionBefore and
  * BidiDirectionAfter use the class stored in each block's Bidi, so those classes must be set
- * first, whereas BidiClassBefore and BidiClassAfter read the characters themselves. In the
- * character scans a negative budget means undecided.
+ * first, whereas BidiClassBefore and BidiClassAfter read the characters themselves: the former
+ * reads each run from its end, the latter from its start, so that the strong character nearest the
+ * line decides. In the character scans a negative budget means undecided.
  */
 #include "vyk/htmldraw/text/BidiClasses.h"
 
@@ -53,6 +54,41 @@
 
 bool IsExplicitFormatting(char16_t C) { return In(C, 0x202A, 0x202E) || In(C, 0x2066, 0x2069); }
 
+// The characters beyond the 16-bit range that pass as neutral.
+bool IsPictographOrTag(char32_t C) {
+  return In(C, 0x1F000, 0x1F0FF) || In(C, 0x1F300, 0x1FAFF) || In(C, 0xE0000, 0xE01EF);
+}
+
+// A character that makes a scan give up: explicit formatting, or one beyond the 16-bit range that
+// has no class in the tables and is not known to be neutral.
+bool LeavesUndecided(char32_t C) {
+  return C > 0xFFFF ? !IsPictographOrTag(C) : IsExplicitFormatting(char16_t(C));
+}
+
+// The side of a run from which its characters are read.
+enum class RunSide : uint8_t { Start, End };
+
+// Removes the character at Side from S, which must not be empty, and returns it. A surrogate pair
+// is taken as one character, an unpaired half as itself.
+char32_t TakeChar(std::u16string_view& S, RunSide Side) {
+  const bool start = Side == RunSide::Start;
+  char32_t c = start ? S.front() : S.back();
+  size_t units = 1;
+  if (S.size() >= 2) {
+    const size_t at = start ? 0 : S.size() - 2;
+    if (In(S[at], 0xD800, 0xDBFF) && In(S[at + 1], 0xDC00, 0xDFFF)) {
+      // D83D and DE00 give 10000 + F400 + 200 = 1F600 in hex.
+      c = 0x10000 + ((char32_t(S[at]) - 0xD800) << 10) + (char32_t(S[at + 1]) - 0xDC00);
+      units = 2;
+    }
+  }
+  if (start)
+    S.remove_prefix(units);
+  else
+    S.remove_suffix(units);
+  return c;
+}
+
 // Asked for each inline element above each run of a line, and most carry no dir
 // attribute: nothing is trimmed or lowered for them.
 String DirAttr(TElement* E) {
@@ -74,6 +110,39 @@
 bool IsTextRun(const THtLineBlock* B) { return B && B->Flags.Contains(trfText) && HtAsTextElement(B->E); }
 
 bool Hidden(const THtLineBlock* B) { return B->Flags.Contains(trfHidden); }
+
+// The strong class nearest the given side of the run, or the number class if the run holds digits
+// but no strong character. Characters beyond the deciding one are not read, so they neither cost
+// budget nor leave the run undecided.
+THtTextRunBidi StrongClassFrom(RunSide Side, const THtLineBlock* B, int32_t& Budget, bool ArabicAsNeutral) {
+  if (!B || B->Count <= 0) return bdNeutral;
+  std::u16string_view s = RunChars(B);
+  if (s.empty()) {
+    // The block claims characters that cannot be read, so its class is unknown; an empty block,
+    // handled above, leaves the budget alone.
+    Budget = -1;
+    return bdNeutral;
+  }
+  bool number = false;
+  while (!s.empty()) {
+    const char32_t c = TakeChar(s, Side);
+    // Both halves of a surrogate pair are paid for.
+    const int32_t cost = c > 0xFFFF ? 2 : 1;
+    if (Budget < cost || LeavesUndecided(c)) {
+      Budget = -1;
+      return bdNeutral;
+    }
+    Budget -= cost;
+    // Pictographs, tags and unpaired surrogate halves are passed over as neutral.
+    if (c > 0xFFFF || In(c, 0xD800, 0xDFFF)) continue;
+    const char16_t ch = char16_t(c);
+    THtTextRunBidi k = HtCharBidiClass(ch);
+    if (ArabicAsNeutral && k == bdRTL && HtIsArabicNumberChar(ch)) k = bdNeutral;
+    if (k == bdLTR || k == bdRTL) return k;
+    if (k == bdWeakLRT) number = true;
+  }
+  return number ? bdWeakLRT : bdNeutral;
+}
 
 }  // namespace
 
@@ -234,45 +303,7 @@
 // holds digits but no strong character. Budget is shared between calls: check it after each one,
 // because a neutral result with a negative budget means undecided, not neutral.
 THtTextRunBidi LastStrongClass(const THtLineBlock* B, int32_t& Budget, bool ArabicAsNeutral) {
-  if (!B || B->Count <= 0) return bdNeutral;
-  std::u16string_view s = RunChars(B);
-  if (s.empty()) {
-    // The block claims characters that cannot be read, so its class is unknown; an empty block,
-    // handled above, leaves the budget alone.
-    Budget = -1;
-    return bdNeutral;
-  }
-  bool number = false;
-  for (size_t i = s.size(); i-- > 0;) {
-    if (--Budget < 0) return bdNeutral;
-    const char16_t c = s[i];
-    if (IsExplicitFormatting(c)) {
-      Budget = -1;
-      return bdNeutral;
-    }
-    if (In(c, 0xDC00, 0xDFFF) && i > 0 && In(s[i - 1], 0xD800, 0xDBFF)) {
-      // Joins the two halves of a surrogate pair: D83D and DE00 give 10000 + F400 + 200 = 1F600 in
-      // hex, which lies in the second range and passes as neutral.
-      const char32_t cp = 0x10000 + ((char32_t(s[i - 1]) - 0xD800) << 10) + (char32_t(c) - 0xDC00);
-      if (In(cp, 0x1F000, 0x1F0FF) || In(cp, 0x1F300, 0x1FAFF) || In(cp, 0xE0000, 0xE01EF)) {
-        // A pictograph or a tag: both halves pass as neutral (the high one costs too).
-        --i;
-        if (--Budget < 0) return bdNeutral;
-        continue;
-      }
-      // Any other character beyond the 16-bit range has no class in the tables, so the whole scan
-      // is given up.
-      Budget = -1;
-      return bdNeutral;
-    }
-    // An unpaired surrogate half is passed over as neutral.
-    if (In(c, 0xD800, 0xDFFF)) continue;
-    THtTextRunBidi k = HtCharBidiClass(c);
-    if (ArabicAsNeutral && k == bdRTL && HtIsArabicNumberChar(c)) k = bdNeutral;
-    if (k == bdLTR || k == bdRTL) return k;
-    if (k == bdWeakLRT) number = true;
-  }
-  return number ? bdWeakLRT : bdNeutral;
+  return StrongClassFrom(RunSide::End, B, Budget, ArabicAsNeutral);
 }
 
 bool HasStrongOrNumber(const THtLineBlock* B) {
@@ -479,6 +510,8 @@
   return D;
 }
 
+// The line touches the start of the text that follows it, so runs are read from their start here,
+// not from their end as in BidiClassBefore: a run of "a-" and a Hebrew letter gives bdLTR.
 THtTextRunBidi BidiClassAfter(TElement* Owner, THtLineBlock* FromRun, THtTextRunBidi D, THtTextRunBidi NumberClass) {
   if (!FromRun || EndsBidiRun(FromRun)) return D;
   int32_t budget = kClassScanChars, n = 0;
@@ -487,7 +520,7 @@
     if (!IsTextRun(b) || Hidden(b) || OutermostOpposingDirElement(b, Owner, D) ||
         OutermostOpposingDirElement(b, Owner, OppositeDir(D)))
       continue;
-    const THtTextRunBidi k = LastStrongClass(b, budget, false);
+    const THtTextRunBidi k = StrongClassFrom(RunSide::Start, b, budget, false);
     // Checked before the neutral test, because a run holding only a bracket is neutral and would
     // otherwise be skipped.
     if (budget < 0 || BracketBeforeStrong(b)) return bdNeutral;
